The running number that AddRecord gives a new record for an AUTO field is only usable for plain numbers. If the last record holds "INV-0041", the new one gets "1", and after "0041" it gets "42". A number that another record in the list already holds can also be given out a second time. New records should continue the last record's numbering, keeping the text before the number and the leading zeros, and should pass over numbers already in use. Plain cases stay as they are: "41" gives "42", "12/3" gives "13", and an empty list starts with "1".

The AUTO branch of AddRecord computes the new number as LeadingNumber of the last record's text plus one, and turns the resulting long into decimal text. LeadingNumber skips spaces, takes one optional sign and then the digits that follow. Everything else in the text is ignored. That suits a bare counter, but numbers in business records are often written with a prefix, with leading zeros, or with both.

Take a last record whose field holds "INV-0041". LeadingNumber meets the letter I first and collects no digits, so strtol gets an empty string and returns 0. The new record then gets "1". The prefix is lost and the count starts again, and if that new record is the last one at the next call, the one after it gets "2". The user has to correct every such number by hand.

Leading zeros have the same origin, because the text passes through an integer. A last text of "0099" becomes 99, then 100, and is stored as "100" where the series expects "0100". Since these values are stored as text, numbers of different widths probably also sort badly against each other wherever a table sorts by that field.

The third weakness is that only the last record is consulted. The comment in the branch says that the last record in list order counts, not the highest number. With "42" on an earlier record and "41" on the last, the new record gets "42" a second time. Nothing in the branch compares the candidate with the other records.

I want to keep the last record as the starting point. Starting from the highest number in the list is the obvious alternative, but it would change what a list ending in "41" gives as soon as an unrelated "900" sits somewhere above it. It would also need a rule for comparing numbers with different prefixes. Starting from the last record and stepping past texts already in use removes the duplicates, and it leaves the result alone whenever the first candidate is free.

The step itself becomes a function from text to text, NextNumberText. If the text begins with digits, after optional spaces and an optional sign, the leading number counts and whatever follows it is dropped. So "12/3" still gives "13" and "  12/3" does too. This is the present rule, and I see no reason to give such texts a different meaning.

If the text begins with something else, I have to choose which run of digits is the counter. The first run would turn "INV-2024-0041" into "INV-2025", which counts the year. The last run gives "INV-2024-0042", which is what a reader of such numbers expects. The text before that run is kept, and a tail after it is dropped, as already happens for "12/3". A text such as "A7b" therefore gives "A8".

The increment works on the digits as characters. NextDigits turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when there is none. This keeps the width without counting zeros separately: "0041" gives "0042", "0099" gives "0100" and "99" gives "100". It also removes a limit. Today strtol saturates at the largest long for a very long run, and adding one to that overflows a signed integer. Characters have no such bound.

Negative numbers need care, because adding one to "-5" lowers its digits. Today "-5" gives "-4" and "-1" gives "0", and I keep exactly that by sending a text with a minus sign directly before digits through LeadingNumber and the long arithmetic. A plus sign is dropped, as it is now. In "A-7" the dash belongs to the prefix, because the text starts with a letter, so the result is "A-8" and not a negative number.

Passing over used numbers needs the texts of the whole list. UsedTexts asks the list for its handles and reads the member of the field from each record into a set, and the branch then steps on while the set contains the candidate. With "INV-0041" on the last record and "INV-0042" and "INV-0043" on others, the result is "INV-0044". Moving the cursor over the records would be the other way, but the branch reads GetText from the current record, and a second AUTO field in the same table needs the last record to be current still.

The comparison is between whole texts. "42" and "0042" count as different, and so do "42" and "42/1". I prefer this to comparing parsed values, because two series with different prefixes may well share a counter value, and a match by number alone would make one series jump because of the other. The loop always ends: each step gives a higher number with the same prefix, and the set is finite.

The cost is one read of the field per record for every AUTO field when a record is added. The list has already been reset and moved to its last record at that point, so the handles are probably loaded by then. Collecting the texts once and looking candidates up in a hash set keeps a long series of used numbers from causing repeated walks over the list. Tables without an AUTO field do not pay for it.

The remaining cases keep their results. An empty list passes an empty text, for which NextNumberText answers "1", and a last text without any digit also answers "1", as the present code does. The only difference there is that "1" is passed over when another record already has it. The value is still stored as text through SetTextValue under the field's key, so the form of the stored member does not change. The comments that describe the numbering have to follow the new rule.

A test should pin the old results first: "41" to "42", "12/3" to "13", "-5" to "-4", and an empty list to "1". Then it should cover "INV-0041" to "INV-0042", "0099" to "0100" and "INV-2024-0041" to "INV-2024-0042". For used numbers, a list that ends in "41" and holds "42" earlier must give "43", while one that holds "900" earlier must still give "42". A table with two AUTO fields would show that the second field is still read from the last record.

@@ -3,11 +3,13 @@
  * the store. A setter builds the new value for the log and a small writer for the journal item; a
  * common routine checks access, logs, opens the record's group, runs the writer and merges.
  * Logging comes before the merge because it looks at the value still stored. Log and event entries
- * are themselves records, made with the same add and set methods on other lists.
+ * are themselves records, made with the same add and set methods on other lists. The running number
+ * of a new record continues the last record's text and passes over numbers already in use.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "core/memory/StoreLock.h"
 #include "core/store/BaseNodes.h"
@@ -61,6 +63,8 @@
   return value;
 }
 
+bool IsNumberDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // The leading decimal number of a text (0 when none).
 long LeadingNumber(const std::u16string& text) {
   std::string digits;
@@ -69,8 +73,49 @@
   // One sign and then digits are taken after the spaces, so "  12/3" gives 12, while "No 7"
   // collects nothing and strtol returns 0.
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) digits += char(text[i++]);
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') digits += char(text[i++]);
+  while (i < text.size() && IsNumberDigit(text[i])) digits += char(text[i++]);
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// One more than a run of decimal digits, never in fewer digits: "0041" gives "0042", "99" gives
+// "100". The characters are counted up, so the run may be longer than any integer type holds.
+std::u16string NextDigits(std::u16string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), u'1');
+  }
+  return digits;
+}
+
+// The running number after text; "1" when text holds no digit. Spaces in front are dropped, and so
+// is whatever follows the number.
+std::u16string NextNumberText(const std::u16string& text) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return u"1";
+  const bool hasSign = text[start] == u'-' || text[start] == u'+';
+  const size_t lead = hasSign ? start + 1 : start;
+  if (lead < text.size() && IsNumberDigit(text[lead])) {
+    // The text begins with its number: "12/3" gives "13".
+    if (text[start] == u'-') {
+      // Below zero the digits go down, so this one is calculated: "-5" gives "-4".
+      const std::string number = std::to_string(LeadingNumber(text) + 1);
+      return std::u16string(number.begin(), number.end());
+    }
+    size_t end = lead;
+    while (end < text.size() && IsNumberDigit(text[end])) ++end;
+    return NextDigits(text.substr(lead, end - lead));
+  }
+  // Behind a prefix the last run of digits is the counter, since a prefix may hold a year:
+  // "INV-2024-0041" gives "INV-2024-0042".
+  size_t end = text.size();
+  while (end > start && !IsNumberDigit(text[end - 1])) --end;
+  if (end == start) return u"1";
+  size_t first = end;
+  while (first > start && IsNumberDigit(text[first - 1])) --first;
+  return text.substr(start, first - start) + NextDigits(text.substr(first, end - first));
 }
 
 // The 16-byte id of a node (zeros for none).
@@ -78,6 +123,17 @@
   StoreLockGuard lock;
   const stNode* node = ValuePool().NodePtr(handle);
   return node ? node->id : NodeId{};
+}
+
+// The texts that the records of the list hold under key. The cursor of the list stays where it is.
+std::unordered_set<std::u16string> UsedTexts(CRecordList& list, uint32_t key) {
+  std::unordered_set<std::u16string> texts;
+  int32_t count = 0;
+  const uint32_t* handles = list.Handles(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (const CJValue* member = FindNodeMember(handles[i], key)) texts.insert(member->GetText());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -236,8 +292,8 @@
 bool CRecordList::AddRecord() {
   if (!JournalGateOpen()) return false;
   if (Parent() == 0 && !OpenTable()) return false;
-  // The list is taken to its last record because the copied owner and the running number come from
-  // there.
+  // The list is taken to its last record because the copied owner comes from there and the running
+  // number continues the one found there. It has to stay current until all fields are done.
   Reset();
   const bool empty = Count() == 0;
   if (!empty) Last();
@@ -259,13 +315,15 @@
         const uint32_t record = reference ? reference->Current() : 0;
         if (record != 0) initial.push_back(NodeRefValue(field.kind, record, field.key));
       } else {
-        // AUTO: one more than the last record's number.
-        const long next = empty ? 1 : LeadingNumber(GetText(field.key)) + 1;
-        // A last record with "41" gives "42", "12/3" gives "13", and an empty list starts with
-        // "1". The last record in list order counts, not the highest number.
+        // AUTO: the number after the last record's that no record of the list holds yet.
+        std::u16string next = NextNumberText(empty ? std::u16string() : GetText(field.key));
+        // A last record with "41" gives "42", "INV-0041" gives "INV-0042", and an empty list
+        // starts with "1". The last record in list order counts, not the highest number: with
+        // "42" and "900" on earlier records, "41" gives "43".
+        const std::unordered_set<std::u16string> used = UsedTexts(*this, field.key);
+        while (used.count(next) != 0) next = NextNumberText(next);
         CJValue value = KeyedValue(field.key);
-        const std::string digits = std::to_string(next);
-        SetTextValue(value, std::u16string(digits.begin(), digits.end()));
+        SetTextValue(value, next);
         initial.push_back(value);
       }
     } else if (kind != 0 && kind != 'm' && field.kind != 'f') {
